The UI benchmarks do not time quite what they claim. The changing-label and mechanics-scene loops ask for their first draw list inside the timed part, so filling the atlas counts as a per-frame cost, and the drag loop also times the frame that takes the press. The dragged finger jumps back whenever its path wraps, and the slider that the opening comment says is dragged never is. One-off work should be finished before timing starts, the finger should move continuously, and dragging the slider should have its own timing, so the numbers can be trusted as steady per-frame costs.

These benchmarks exist to report what one frame of the interface costs once everything is running. That only works if each iteration of a timed loop does the same kind of work as the next. At present several loops begin with an iteration that does more than the others, and the drag loop moves the finger in a way no finger moves. Neither problem causes a failure. They only shift the reported averages.

The first cause is the atlas. BM_UIDrawList calls `ui.drawList()` once before its loop, and its comment says that it measures the list "once the atlas holds the letters and icons". The other two benchmarks that build the list make no such call. `makeEngine` runs a single frame and returns, and the mechanics benchmark runs ten frames without asking for the list. These engines are headless with recording services, so the frame itself probably draws nothing. The first `ui.drawList()` in the timed loop is then the one that has to put the letters and icons into the atlas.

This matters more than a single slow iteration suggests, because the benchmark library picks the iteration count itself. The one-off cost is divided by that count, so its share of the average depends on how many iterations were chosen. Two runs with different counts can therefore disagree although the steady cost is the same. A faster machine or a longer minimum time would also change how much of the atlas work shows up in the number.

I want the warm-up in one place instead of a copy of the extra call in every benchmark. A helper, `settle`, runs a given number of frames and asks for the draw list after each, in the order the mechanics loop already uses. `makeEngine` calls it for one frame, which makes the separate call in BM_UIDrawList redundant. The mechanics benchmark calls it for its existing ten frames. The alternative is to pause the timer around the first iteration, but pausing has its own overhead and would leave a branch inside every loop.

The changing label needs slightly more. Its texts are a number followed by a percent sign, and the percent sign may not occur in anything the menu shows at the start. Warming the menu alone could leave that letter to be rasterised in the first timed iteration. So I set the label to "0123456789%" and build the list once before the loop. That covers every character the loop can produce, since the number is `n++ % 1000`. The first timed text is "0%", which differs from the warm-up text. `UIText` lays its text out again only when something differs from the last time, so each iteration still pays for the shaping this benchmark is meant to measure.

The drag benchmark queues `fingerDown` and goes straight into the loop, so the first timed frame takes the press as well as a move. I run that frame before the loop, through a small helper that both drag benchmarks can share. I also advance the counter before computing the position, because with `i` at 0 the finger would be moved to the very point where it was pressed, and the first iteration would contain no movement.

The path itself is the next defect. It uses `i % 600` for x and `i % 1400` for y. At `i` = 599 the finger is at x 799, and at `i` = 600 it is back at x 200, a leap of 599 pixels in one frame. At `i` = 1399 y is 301, and at 1400 it is 1700 again. I replace both remainders with a distance that runs to the far end and returns. With a length of 680, `i` = 600 gives x 800, `i` = 680 gives x 880 and `i` = 681 gives x 879. For y with a length of 1560, `i` = 1400 gives 300, `i` = 1560 gives 140 and `i` = 1561 gives 141. Each coordinate now changes by exactly one pixel per frame.

The longer lengths are deliberate. The present path never goes below y 301, which probably misses the lowest row of cards, whose centre should be near y 140 if the canvas maps one unit to one pixel at the default 1080 by 1920 screen. Going down to 140 and across to 880 takes in the last row and the middle of the right column.

Extending that path further down would not exercise the slider. The interface gives the whole drag to the control that took the press, wherever the pointer goes afterwards, so a finger that went down on a card never moves the slider. The opening comment promises a slider with a finger dragging across it, and that needs a press of its own. I add a second frame benchmark that presses at (160, 45) and moves between x 160 and x 920 at that height. Keeping it separate also means the button result is not mixed with the cost of changing a slider value.

The height of 45 is chosen because the lowest cards probably overlap the upper half of the slider. Pressing in the lower half avoids depending on which of the two is on top. That the slider really takes this press still has to be checked once against the running layout, for instance by reading its value after a few frames.

There is no assertion to pin here, since these functions only produce timings. What deserves a look afterwards is that the `items` counter of BM_UIDrawList is unchanged, because the list is still built from the same menu after one frame. The existing benchmark names stay, so a filter that selects them keeps working. Their timings are not directly comparable with earlier ones, because the one-off work has left the loops and the finger follows a different path. The opening comment has to say what is kept out of the timing, so that a benchmark added later follows the same rule.

@@ -1,6 +1,8 @@
 // Per-frame costs of the user interface on a menu-sized canvas: 30 activity
 // buttons (a rounded card, an icon and a label each) and a slider, with a
-// finger dragging across them.
+// finger dragging across the buttons or holding the slider. What happens only
+// once (the first layout, filling the atlas, taking the press) is done before
+// the timing starts, so the loops time steady frames.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -41,34 +43,73 @@
     return {{"objects", {{{"name", "Canvas"}, {"components", {{{"type", "canvas"}}}}, {"children", buttons}}}}};
 }
 
+// Runs some frames as a window does, asking for the draw list after each, so
+// that the atlas holds the letters and icons before a loop is timed.
+void settle(Engine& e, int frames) {
+    UIModule& ui = *UIModule::of(e);
+    for (int i = 0; i < frames; ++i) {
+        e.frame(1 / 60.0f);
+        ui.drawList();
+    }
+}
+
+// Puts finger 0 down and runs the frame that takes the press, so that the
+// loop after it times the drag alone.
+void pressAt(Engine& e, Vec2 p) {
+    e.input().fingerDown(0, p);
+    e.frame(1 / 60.0f);
+}
+
+// How far along a path of `length` pixels a finger is after i frames: one
+// pixel a frame to the far end and back again, without a jump.
+float sweep(int i, int length) {
+    const int at = i % (2 * length);
+    return float(at < length ? at : 2 * length - at);
+}
+
 std::unique_ptr<Engine> makeEngine() {
     EngineOptions o;
     o.echoLog = false;
     auto e = std::make_unique<Engine>(o, Services::recording());
     e->setScene(SceneBuilder(*e, nullptr).buildScene(menu(), "bench.json", "menu", -1));
-    e->frame(1 / 60.0f);
+    settle(*e, 1);
     return e;
 }
 
-// The whole frame loop with a finger held and moving over the buttons
-// (layout, hit list, pointer handling in slot 1; nothing else in the scene).
+// The whole frame loop with a finger held and moving over the buttons, down
+// to the lowest row and back up (layout, hit list, pointer handling in slot 1;
+// nothing else in the scene).
 void BM_UIFrameWithDrag(benchmark::State& state) {
     auto e = makeEngine();
-    e->input().fingerDown(0, {200, 1700});
+    pressAt(*e, {200, 1700});
     int i = 0;
     for (auto _ : state) {
-        e->input().fingerMove(0, {200.0f + float(i % 600), 1700.0f - float(i % 1400)});
+        ++i;
+        e->input().fingerMove(0, {200.0f + sweep(i, 680), 1700.0f - sweep(i, 1560)});
         e->frame(1 / 60.0f);
-        ++i;
     }
 }
 BENCHMARK(BM_UIFrameWithDrag);
+
+// The same with the slider held and drawn to and fro. It needs its own press:
+// a finger that went down on a button stays with that button.
+void BM_UIFrameWithSliderDrag(benchmark::State& state) {
+    auto e = makeEngine();
+    // In the slider's lower half; the lowest cards reach over the upper one.
+    pressAt(*e, {160, 45});
+    int i = 0;
+    for (auto _ : state) {
+        ++i;
+        e->input().fingerMove(0, {160.0f + sweep(i, 760), 45.0f});
+        e->frame(1 / 60.0f);
+    }
+}
+BENCHMARK(BM_UIFrameWithSliderDrag);
 
 // Building the renderer's list once the atlas holds the letters and icons.
 void BM_UIDrawList(benchmark::State& state) {
     auto e = makeEngine();
     UIModule& ui = *UIModule::of(*e);
-    ui.drawList();
     std::size_t items = 0;
     for (auto _ : state) {
         items = ui.drawList().items.size();
@@ -83,6 +124,9 @@
     auto e = makeEngine();
     UIModule& ui = *UIModule::of(*e);
     UIText* label = e->scene()->findPath("Canvas/Toy0/Label")->get<UIText>();
+    // Every letter the counter shows goes into the atlas before the timing.
+    label->setText("0123456789%");
+    ui.drawList();
     int n = 0;
     for (auto _ : state) {
         label->setText(std::to_string(n++ % 1000) + "%");
@@ -99,7 +143,7 @@
     Engine e(o, Services::recording());
     e.loader().loadNow("mechanics");
     UIModule& ui = *UIModule::of(e);
-    for (int i = 0; i < 10; ++i) e.frame(1 / 60.0f);
+    settle(e, 10);
     for (auto _ : state) {
         e.frame(1 / 60.0f);
         benchmark::DoNotOptimize(ui.drawList().items.size());
